The PAK fuzz target is hard to check against the layout it exercises. Its table of overlaid regions gives the header offsets as bare numbers, and the comment above it credits the first eight channel records with fields that the input reaches in only four of them. The header and setup buffers go by `first` and `second`, and the block bound is written out twice. Make the target readable in terms of the layout's own names, with each rule stated once. Saved inputs must keep their meaning, and the checks must stay exactly as strict.

The table `kRegions` decides which bytes of the two files an input can change, so it is what I have to read when I ask whether a field is fuzzed at all. At present its header rows start at 0, 2064, 16 and 3096, and the only way to connect those numbers with fields is the comment above, or a lookup in `PakLayout`. That header already names the same offsets as `kHdrByteOrder`, `kHdrSamplesPerBlock`, `kHdrScale` and `kHdrStart`, and the setup row starts at `kSetRevision`, so the literals duplicate knowledge that has a proper home.

The comment is also wrong. It promises kind, quantity, factor and offset for the first eight channel records, but only records 0 to 3 get 56 bytes. Records 4 to 7 get 8 bytes, which covers the kind at offset 4 and stops well short of the quantity at offset 32. It does not mention record 200, which gets 8 bytes too, or the 64 bytes of scale factors at offset 16. Someone who trusts the comment believes that more is reached than really is.

I want the rows to say this themselves. Two small constexpr helpers fit the two record shapes: `FullRecord` runs through the mapping offset, so its size is `kRecOffset + sizeof(double)`, which is 48 + 8 = 56, and `RecordKind` takes the first 8 bytes. Header and setup rows keep their literal sizes, because a size there is a choice about how much to fuzz, not a property of the layout. The comment can then describe the groups correctly and state the one constraint that is not obvious, namely that the order and sizes define what a saved input means.

That constraint rules out tidying the table any further. The input is consumed row by row, so sorting the header rows by offset, or giving all eight records 56 bytes to make the old comment true, would change where some of its bytes land. Take an input of 434 bytes. The five leading rows use 12 + 40 + 64 + 18 + 36 = 170 bytes, so input byte 170 lands at setup offset 36848, the start of record 0. The four full records take 224 more, so input byte 394 lands at 37328, the start of record 4, and the five short records end at 434, leaving nothing for the text readers. The present rows give these positions, and the named rows give the same ones.

The pair `SFiles` is the second obstacle. Whether `f.first` is the header or the setup has to be remembered at each use, and `Place` exists mainly to translate the flag `setup` into one of the two. A struct with members `header` and `setup`, each created at its full size, makes the construction of `clean` shorter and lets the lookup become a member `At`. I considered one contiguous buffer with the setup behind the header, which would remove the flag altogether. I reject it because a read past the end of the header would then land quietly in the setup, whereas with two separate allocations a run built with AddressSanitizer can catch it.

The third point is the accepted-layout check. Both loops compute the start of a channel plus its byte count and compare that with `t.uBlockBytes`, once with samples times `SampleBytes()` and once with `4 *` the value count. I move these checks to `CheckLayout` and state the bound in one lambda that takes the count and the bytes per value. The conversions to `std::uint64_t` stay on both factors, so the arithmetic is still 64 bits wide, and `c.lValues > 0` is still tested before the pulse bound.

For example, with 256 samples per block, 16 bits and a block of 516 bytes, an analog channel at offset 0 gives 0 + 256 * 2 = 512, which passes. A pulse channel with one value at offset 512 gives 516, which also passes, and at offset 513 it gives 517 and traps. Those outcomes are the same under the present expressions and under the lambda.

With that function in place, the result of `ReadPakThroughput` needs only one branch. Today `rc == 0` is tested inside the id check and again just below it. An if/else says it directly: zero leads to `CheckLayout`, and anything else must be 7, 103, 105, 130 or 131 with a non-empty `detail`. The regions of `work` are still restored before any of these checks.

No other file has to change, since all the helpers sit in the anonymous namespace and the entry point keeps its signature. A fuzz target has no unit test of its own, so what needs confirming is that it builds without warnings and that any kept corpus replays without a trap. An input of 434 bytes with a distinct byte at the start of each row would pin down the placement.

@@ -14,20 +14,47 @@
     std::size_t offset, size;
 };
 
-// Byte order text, revision; samples per block, bits, first counts; start,
-// zone; setup revision .. rate; the first eight channel records' kind,
-// quantity, factor and offset.
+// A channel record through its mapping offset, or just its start with the kind.
+constexpr SRegion FullRecord(int channel)
+{
+    return {true, PakLayout::Record(channel), PakLayout::kRecOffset + sizeof(double)};
+}
+constexpr SRegion RecordKind(int channel) { return {true, PakLayout::Record(channel), 8}; }
+
+// Byte order text, revision; samples per block, bits, first counts; first
+// scale factors; start, zone; setup revision .. rate; four whole channel
+// records; the kind of five more. The input fills them in this order, so
+// order and sizes decide what a saved input means.
 const SRegion kRegions[] = {
-    {false, 0, 12},    {false, 2064, 40}, {false, 16, 64},  {false, 3096, 18}, {true, 0, 36},
-    {true, PakLayout::Record(0), 56}, {true, PakLayout::Record(1), 56}, {true, PakLayout::Record(2), 56},
-    {true, PakLayout::Record(3), 56}, {true, PakLayout::Record(4), 8},  {true, PakLayout::Record(5), 8},
-    {true, PakLayout::Record(6), 8},  {true, PakLayout::Record(7), 8},  {true, PakLayout::Record(200), 8},
+    {false, PakLayout::kHdrByteOrder, 12},
+    {false, PakLayout::kHdrSamplesPerBlock, 40},
+    {false, PakLayout::kHdrScale, 64},
+    {false, PakLayout::kHdrStart, 18},
+    {true, PakLayout::kSetRevision, 36},
+    FullRecord(0), FullRecord(1), FullRecord(2), FullRecord(3),
+    RecordKind(4), RecordKind(5), RecordKind(6), RecordKind(7), RecordKind(200),
 };
 
-// A header and a setup file.
-using SFiles = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+// A header and a setup file, apart so that a read past either one shows.
+struct SFiles {
+    std::vector<unsigned char> header = std::vector<unsigned char>(PakLayout::kHeaderSize);
+    std::vector<unsigned char> setup = std::vector<unsigned char>(PakLayout::kSetupSize);
 
-unsigned char* Place(SFiles& f, const SRegion& r) { return (r.setup ? f.second : f.first).data() + r.offset; }
+    unsigned char* At(const SRegion& r) { return (r.setup ? setup : header).data() + r.offset; }
+};
+
+// What holds for every accepted layout.
+void CheckLayout(const SPakThroughput& t)
+{
+    const auto inBlock = [&t](const SPakChannel& c, std::int32_t values, int valueBytes) {
+        return c.uBlockOffset + std::uint64_t(values) * std::uint64_t(valueBytes) <= t.uBlockBytes;
+    };
+    fuzz::Check(!t.analog.empty() && t.pulse.size() <= std::size_t(PakLayout::kMaxPulseChannels) && t.uBlockBytes != 0);
+    for (const SPakChannel& c : t.analog)
+        fuzz::Check(inBlock(c, t.lSamplesPerBlock, t.SampleBytes()));
+    for (const SPakChannel& c : t.pulse)
+        fuzz::Check(c.lValues > 0 && inBlock(c, c.lValues, 4));
+}
 
 }  // namespace
 
@@ -37,9 +64,9 @@
     // changes only its regions, which are put back afterwards (75 KB copied
     // per input would cost most of the time).
     static SFiles clean = [] {
-        SFiles f{std::vector<unsigned char>(PakLayout::kHeaderSize), std::vector<unsigned char>(PakLayout::kSetupSize)};
-        PakLayout::CFields h(f.first.data(), f.first.size(), false), s(f.second.data(), f.second.size(), false);
-        std::memcpy(f.first.data(), "LSB", 3);
+        SFiles f;
+        PakLayout::CFields h(f.header.data(), f.header.size(), false), s(f.setup.data(), f.setup.size(), false);
+        std::memcpy(f.header.data(), "LSB", 3);
         h.Put<std::int32_t>(PakLayout::kHdrRevision, 1);
         h.Put<std::int32_t>(PakLayout::kHdrSamplesPerBlock, 256);
         h.Put<std::int16_t>(PakLayout::kHdrBits, 16);
@@ -56,23 +83,19 @@
     std::size_t used = 0;
     for (const SRegion& r : kRegions) {
         const std::size_t n = std::min(r.size, size - used);
-        std::memcpy(Place(work, r), data + used, n);
+        std::memcpy(work.At(r), data + used, n);
         used += n;
     }
 
     SPakThroughput t;
     std::string detail;
-    const unsigned rc = ReadPakThroughput(work.first.data(), work.second.data(), t, detail);
+    const unsigned rc = ReadPakThroughput(work.header.data(), work.setup.data(), t, detail);
     for (const SRegion& r : kRegions)
-        std::memcpy(Place(work, r), Place(clean, r), r.size);
-    fuzz::Check(rc == 0 || ((rc == 7 || rc == 103 || rc == 105 || rc == 130 || rc == 131) && !detail.empty()));
-    if (rc == 0) {
-        fuzz::Check(!t.analog.empty() && t.pulse.size() <= std::size_t(PakLayout::kMaxPulseChannels) && t.uBlockBytes != 0);
-        for (const SPakChannel& c : t.analog)
-            fuzz::Check(c.uBlockOffset + std::uint64_t(t.lSamplesPerBlock) * std::uint64_t(t.SampleBytes()) <= t.uBlockBytes);
-        for (const SPakChannel& c : t.pulse)
-            fuzz::Check(c.lValues > 0 && c.uBlockOffset + 4 * std::uint64_t(c.lValues) <= t.uBlockBytes);
-    }
+        std::memcpy(work.At(r), clean.At(r), r.size);
+    if (rc == 0)
+        CheckLayout(t);
+    else
+        fuzz::Check((rc == 7 || rc == 103 || rc == 105 || rc == 130 || rc == 131) && !detail.empty());
 
     // What is left: half a ChanPos file, half an MPlist file.
     const char* text = reinterpret_cast<const char*>(data + used);
